On the payment receipts and payment collections screens, a user learns nothing about a doubtful range until after Print. A From Date later than the To Date, or a From Loc ID above the To Loc ID, goes through without comment. A location typed as "12a" is taken as 12 by the receipts summary, but stops the other receipts report.

While the user fills in either screen, it should say in words when a range is reversed, when a typed location will be taken as a different number, and when it will stop the chosen report. With nothing to say, it should take no room. What prints must stay the same.

Both constructors lay out the date and location boxes, put Print and Close in row 7, and stop there. Nothing in them watches what the user enters. The comment in `userAndModeFormula` states the awkward part: the locations are read strictly there, so "12a" stops the print, while the summary takes it as 12. The same text in the same box therefore has two outcomes, depending on the report type, and the screen mentions neither.

The quiet outcome is the worse one. A stopped print at least shows an error, because the dialog frame traps what a print throws. A summary for location 12, when the user meant something else, looks like a perfectly good report. A reversed range is similar: the formula is written as {PYREC.DocDate} IN one date To another, whatever their order, and a range that runs backwards probably selects nothing. The user then sees an empty report with no reason given.

I want a line under the buttons that tells the user beforehand. It is advice only: it disables nothing and corrects nothing. Disabling Print would take away the error box that "12a" produces today, and swapping reversed bounds would change what is sent to the report. Neither is wanted, and existing tests of the launches may well rely on the present behaviour.

The remarks have to come from the same readings as the print, or they will drift away from it. So the note takes a reader function from each screen. The collections screen hands over `lenientLocation`, which the base class documents as the number the box begins with, else 0. The receipts screen chooses between `core::strictWholeNumber` and `lenientLocation` by report type. I could write a separate validity rule, for example with a regular expression, but that would be a third reading of the box that matches neither report.

The choice of report type is the test `cboRpt->currentIndex() > 0` in `printLaunch`. The note needs the same test, so I move it into a small helper, `printsByFormula`, and both use it. The comment in `setUp` that says `printLaunch()` goes by position then names the helper instead, since the position rule lives there.

`lenientLocation` returns a `QVariant`, and I do not want to rely on which type is inside. `report::Value::fromVariant` accepts a caller's value, and `toNumber` gives a `core::Decimal`, which compares exactly and has `toPlainString` for display. The strict reader returns a 32-bit integer, which converts to `core::Decimal` directly. Both readers therefore give one type, and the remark code does not need to know which of them ran.

Exceptions need care. `strictWholeNumber` throws for "12a" and also for a number past the 32-bit range, and the note is refreshed from slots, which an exception must not leave. `locationForPrint` therefore catches everything and returns an empty optional, meaning that the reading stops the print. Catching only `core::Error` would be narrower, but any other exception escaping a slot would be just as harmful, and to the user the meaning is the same. The wording, that the box "cannot be read as a location", fits both bad text and a number that is too large.

To decide whether a number is taken differently from what was typed, I compare the reading with `core::Decimal::parse` of the text. For "12" the two agree and nothing is said. For "12a" parse gives nothing, so the reading is reported. "1,500" is a useful case: parse gives 1500, while a reader that stops at the comma gives 1, so the user is told that the box is read as 1. The strict reader rounds "2.5" to 2, and that is reported by the same comparison.

Take From Loc ID "12a", To Loc ID "20" and the first report type. Today the screen shows nothing and the summary takes 12 as the lower location. With the note, the screen says "From Loc ID is read as 12." and the print still takes 12. If the user switches to the second type, the present screen still shows nothing until Print fails. The note changes at once to "From Loc ID cannot be read as a location, so this report will not print."

For a second example, take 31 March 2024 as From Date, 1 March 2024 as To Date, and locations 9 to 3. The present screen accepts all four values silently. The note then has two lines, "From Date is after To Date." and "From Loc ID is above To Loc ID." Equal bounds are a normal request for one day or one location, so both comparisons are strictly greater-than.

A blank location box gets no remark of its own. Otherwise a screen whose locations start out blank would greet the user with a complaint before anything is typed. A blank box still takes part in the comparison if the chosen report can read it: the lenient reading of a blank is 0, so From 5 with a blank To is reported as reversed. Under the strict reading a blank has no number, so no comparison is made.

The header does not change, so the note cannot be a member. It does not need to be one: the label is a child of the dialog, and the slots use the label as their context object. `addRangeNote` connects the two date pickers and the two location boxes, refreshes once, and returns the refresh function. The receipts screen connects `cboRpt` to that function, because changing the type changes the reading without any box changing. The collections screen has a single reading and can ignore the return value.

Layout matters because these screens are designed at a fixed size. The note sits in row 8 across the three columns and is hidden while its text is empty, and a hidden widget takes no height in a `QGridLayout`. When it does appear, the control may need more height. The base class says it grows to what its content needs, but how a host window follows that is worth a look by hand.

A test should set the boxes and look for a visible label with the expected text: "12a" under both report types, reversed dates, reversed locations, and equal bounds with nothing shown. It should also check that correcting the value hides the label again, and that switching `cboRpt` alone changes the remark. Finally, it should compare `printLaunch()` for "12a" under the summary with the present result, still 12 as the lower location, and confirm that the second type still throws. Those two checks pin down that the note only describes the print.

@@ -4,18 +4,27 @@
  * parameters, or a report whose selection formula is written here in full. The collections screen
  * adds a transaction type and works by parameters alone. For parameters, a list left on its first
  * entry becomes a range from empty text to a run of Z; in the formula it simply adds no condition.
+ * Under the buttons of both screens a note tells, before Print, of a range that runs backwards and
+ * of a location that the chosen report would take differently from what was typed, or not at all.
  */
 #include "pos/reports/payment_receipts_dialog.h"
 
+#include "core/decimal.h"
 #include "core/strict_whole_number.h"
 #include "report/formula/formula_pieces.h"
+#include "report/formula/value.h"
 #include "widgets/control_registry.h"
 #include "widgets/date_picker.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace pos {
 
@@ -28,6 +37,76 @@
 // cover the whole list as long as no name sorts above them.
 const QString kEveryUser = QStringLiteral("ZZZZZZZZZZ");
 const QString kEveryMode = QString(30, u'Z');
+
+// The report types go by position: 0 is the summary with parameters, a higher index the report with
+// the written formula.
+bool printsByFormula(const QComboBox* reportType)
+{
+    return reportType->currentIndex() > 0;
+}
+
+// How the report about to print reads a location box; it throws where the print would stop.
+using LocationReader = std::function<core::Decimal(const QLineEdit*)>;
+
+// The number a print would take from `box`, or nothing where reading it stops the print.
+std::optional<core::Decimal> locationForPrint(const QLineEdit* box, const LocationReader& read)
+{
+    // The note is refreshed from slots, which no exception may leave.
+    try {
+        return read(box);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Empty for a blank box and for a number taken as it was typed.
+QString locationRemark(const QString& caption, const QString& typed, const std::optional<core::Decimal>& taken)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (!taken)
+        return QStringLiteral("%1 cannot be read as a location, so this report will not print.").arg(caption);
+    if (core::Decimal::parse(typed) == taken)
+        return {};
+    return QStringLiteral("%1 is read as %2.").arg(caption, taken->toPlainString());
+}
+
+// One line for each thing worth knowing before Print; empty when there is none.
+QString rangeRemarks(const ReceiptRangeDialog* dialog, const LocationReader& read)
+{
+    const auto fromLoc = locationForPrint(dialog->txtLocID1, read);
+    const auto toLoc = locationForPrint(dialog->txtLocID2, read);
+    QStringList remarks;
+    if (dialog->dtpFromDate->date() > dialog->dtpToDate->date())
+        remarks << QStringLiteral("From Date is after To Date.");
+    remarks << locationRemark(QStringLiteral("From Loc ID"), dialog->txtLocID1->text(), fromLoc)
+            << locationRemark(QStringLiteral("To Loc ID"), dialog->txtLocID2->text(), toLoc);
+    if (fromLoc && toLoc && *fromLoc > *toLoc)
+        remarks << QStringLiteral("From Loc ID is above To Loc ID.");
+    remarks.removeAll(QString());
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Places the note in `row` and keeps it current with the dates and locations. It is hidden while
+// empty, so it takes no height then. Returns the refresh, for a screen where something else also
+// decides how the locations are read.
+std::function<void()> addRangeNote(QGridLayout* layout, int row, ReceiptRangeDialog* dialog, LocationReader read)
+{
+    auto* note = new QLabel(dialog);
+    note->setWordWrap(true);
+    layout->addWidget(note, row, 0, 1, 3);
+    const auto refresh = [note, dialog, read] {
+        const QString text = rangeRemarks(dialog, read);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    for (auto* picker : {dialog->dtpFromDate, dialog->dtpToDate})
+        QObject::connect(picker, &QDateEdit::dateChanged, note, refresh);
+    for (auto* box : {dialog->txtLocID1, dialog->txtLocID2})
+        QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return refresh;
+}
 
 }  // namespace
 
@@ -47,14 +126,19 @@
     placeRow(layout, 6, "Report Type:", cboRpt);
     layout->addWidget(cmdPrint, 7, 1);
     layout->addWidget(cmdClose, 7, 2);
+    // The two report types read the locations differently, so the note follows the chosen type.
+    const auto refreshNote = addRangeNote(layout, 8, this, [this](const QLineEdit* box) {
+        return printsByFormula(cboRpt) ? core::Decimal(core::strictWholeNumber(box->text()))
+                                       : report::Value::fromVariant(lenientLocation(box)).toNumber();
+    });
+    connect(cboRpt, &QComboBox::currentIndexChanged, this, refreshNote);
 }
 
 void PaymentReceiptsDialog::setUp()
 {
     setUpDatesAndUsers();
     fillModes();
-    // printLaunch() goes by position: 0 is the summary with parameters, a higher index the report
-    // with the written formula.
+    // printsByFormula() goes by the position of these entries, for the launch and the note alike.
     cboRpt->addItems({QStringLiteral("Payment Receipts Summary"), QStringLiteral("Mode & User Wise Payment Summay")});
     cboRpt->setCurrentIndex(0);
 }
@@ -63,7 +147,8 @@
 {
     // With 1 to 31 March 2024 this starts as {PYREC.DocDate} IN CDate('03/01/2024') To
     // CDate('03/31/2024'), followed by the location range. The locations are read strictly here,
-    // so "12a" stops the print, while the summary takes it as 12.
+    // so "12a" stops the print, while the summary takes it as 12. The note under the buttons reads
+    // them in the same two ways; a change here belongs in its reader too.
     QString formula = QStringLiteral("{PYREC.DocDate} IN CDate('") + fromDateText() + QStringLiteral("') ")
                       + QStringLiteral(" To CDate('") + toDateText() + QStringLiteral("') ")
                       + QStringLiteral(" AND {PYREC.LocID} IN ")
@@ -81,7 +166,7 @@
 common::ReportLaunch PaymentReceiptsDialog::printLaunch() const
 {
     common::ReportLaunch launch;
-    if (cboRpt->currentIndex() > 0) {
+    if (printsByFormula(cboRpt)) {
         launch.reportSource = QStringLiteral("PSPyRec.rpt");
         launch.reportTitle = QStringLiteral("User Wise & Mode Wise Payment Receipts");
         // The formula takes the place of the selection in the file, so it has to carry the date
@@ -122,6 +207,9 @@
     placeRow(layout, 6, "To Loc ID:", txtLocID2, cmdFindLoc[1]);
     layout->addWidget(cmdPrint, 7, 1);
     layout->addWidget(cmdClose, 7, 2);
+    addRangeNote(layout, 8, this, [](const QLineEdit* box) {
+        return report::Value::fromVariant(lenientLocation(box)).toNumber();
+    });
 }
 
 void PaymentCollectionsDialog::setUp()
